Several inputs are refused when their folder is spelled differently, even though it is one folder: `shp/roads.shp ./shp/rivers.shp` stops with "several inputs must lie in one folder". Inputs whose folders are the same existing folder on disk should be accepted, however each path is written. Naming one file under two spellings should remain a usage error, and its message should say that both are the same file.

`selected_files` takes the folder part of the first input and compares every other input's folder part with it as plain text. That is stricter than its own message, which only asks that the inputs lie in one folder. For `shp/roads.shp` and `./shp/rivers.shp` the folder parts are `shp/` and `./shp/`, so the second input throws the `UsageError`. The same happens with `roads.shp` and `./rivers.shp`, where the first folder part is empty. Mixing a typed path with one completed by a script or shell variable easily produces such a pair.

The result holds the first input's folder once, followed by bare file names. If two spellings lead to one folder, each name is valid in the first spelling, so nothing in the result's shape has to change. What is needed is a comparison by identity on disk, and `std::filesystem::equivalent` gives that, including for `..` and symbolic links. Normalising the text lexically would handle `./` but not a link or an absolute path beside a relative one. I compare the folder parts as they are, with `.` standing in for an empty one, and not the shortened `stem`, because cutting the last character is only meant for the selection's first item.

The text comparison stays as the first test. It costs no lookup in the usual case, and it still matters when the folder does not exist: the commands build the selection before they check that the inputs are there, so a mistyped folder spelled the same way throughout must pass here and be reported by that later check. When the texts differ and a folder is missing, the `error_code` overload returns false without throwing, and the user gets the present message about one folder.

Accepting other spellings opens one trap. `roads.shp ./roads.shp` is refused today, if for the wrong reason, and with only the folder test relaxed it would put `roads.shp` into the selection twice and probably have it read twice. Within one folder an equal name means the same file, so I remember the spelling under which each name first came and throw a `UsageError` when it returns under another. The literal repeat `roads.shp roads.shp` is accepted now, and I leave it so, since refusing it would be a separate change of behaviour. A map keyed by name keeps this cheap for a long list of inputs.

With an existing `shp` folder, `shp/roads.shp ./shp/rivers.shp` throws under the present code and gives `shp`, `roads.shp`, `rivers.shp` under the new code. `roads.shp ./roads.shp` changes its message from the one-folder text to "./roads.shp and roads.shp are the same file", still as a usage error. Tests should pin down both, plus two folders that really differ, a missing folder spelled in one way and in two ways, and the literal repeat. The cases that expect acceptance of two spellings need a real folder on disk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/TerminalText.h"
 #include "core/TableLocation.h"
@@ -20,6 +21,22 @@
 namespace quillon::cli::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when two folder parts, as folder_part gives them, name one folder. Equal text is enough, so
+// a missing folder that is spelled one way throughout is left to check_inputs. Other spellings
+// ("shp/" and "./shp/", a link, an absolute path) are compared on disk.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // An empty folder part is the current folder.
+  auto on_disk = [](const std::string& folder) { return folder.empty() ? fs::path(".") : fs::path(folder); };
+  // With the error_code overload a folder that is not there compares as another folder.
+  std::error_code ec;
+  return fs::equivalent(on_disk(a), on_disk(b), ec);
+}
+
+}  // namespace
 
 bool show_progress(const CliOptions& options, const CliContext& context) {
   if (options.progress) return true;
@@ -108,10 +125,17 @@
   // folder part becomes "." below.
   std::string stem = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
   selection.push_back(stem.empty() ? std::string(".") : stem);
+  // Each file name with the input that first gave it.
+  std::map<std::string, std::string> spellings;
   for (const auto& input : inputs) {
-    if (folder_part(input) != folder)
+    if (!same_folder(folder_part(input), folder))
       throw UsageError("several inputs must lie in one folder (" + inputs.front() + ", " + input + ")");
-    selection.push_back(file_name_part(input));
+    const std::string name = file_name_part(input);
+    // In one folder an equal name is the same file, so another spelling of it would be read twice.
+    const auto [given, added] = spellings.emplace(name, input);
+    if (!added && given->second != input)
+      throw UsageError(input + " and " + given->second + " are the same file", input);
+    selection.push_back(name);
   }
   return selection;
 }
